The test that feeds our ZModem receiver a file in small, awkwardly cut pieces uses a single framing: CRC-32, with only the mandatory bytes escaped. A sender may choose CRC-16 although we offer CRC-32, and it may escape every control character. This test tries neither choice, so a decoding fault at a piece boundary in those framings would pass it. Run the same cut-up transfer for both CRCs, each with and without full control escaping. Confirm that the stream really has the framing being tested, and keep the existing test name and its checks.

The present test, `DataArriveWholeWhereverTheLineCutsThem`, plays a sender against our receiver. It builds a ZFILE header with the file information, then a ZDATA header, then data subpackets of up to 1000 bytes, and finally ZEOF. Each of those builder calls passes the literals `true, false`, which mean CRC-32 and no escape-all. The transfer is a good one for finding decoder faults at piece boundaries, but it exercises one framing out of the four that the builders can produce.

The other three are legitimate choices for a sender. Our receiver announces CRC-32 as a capability, which permits a sender to use it but does not oblige it to. Likewise, a sender may escape every control character because it does not trust the line. The receiver has to follow whatever arrives, and the piecewise path is where that is most delicate, because an escape pair or a check value can be split between two reads.

With CRC-16 the difference starts in the header. The third byte of the ZFILE header is `ZBIN32`, the letter C, under the present lines. With `crc32` false it becomes `ZBIN`, the letter A, and the check value after the header and after each subpacket is two bytes long before escaping instead of four. A receiver that kept expecting four bytes would swallow the start of whatever follows.

With escape-all the difference is in density. Take a data byte 0x01. Under the present lines it crosses the line as the bare byte 0x01. With `escapeAll` true it crosses as 0x18 followed by 0x41, because ZModem escapes a byte by flipping its 0x40 bit. The position in the ZDATA header is four zero bytes, and each of them becomes 0x18 0x40. So there are many more pairs for a cut to fall into, and the headers contain pairs as well as the data.

I turn the body into a fixture member, `ReceiveInPieces`, that takes the two choices as parameters, and pass them to every binary header and data subpacket the script builds. The existing test keeps its name and calls it with `true, false`, so it still sends what it sends today. Three further tests call it with the remaining combinations. The closing ZFIN stays a hex header, since neither choice applies to that form.

A loop over the four combinations inside one test is the obvious alternative. I prefer separate tests because the fixture opens a fresh pseudo-terminal pair for each one. In a loop, a second session would start on a line where the previous one had just said "OO", and a failure in one framing could spoil the next. A value-parameterised fixture would also isolate them, but it would change the name of the existing test for no gain with four cases.

Parameters alone do not prove that a variant tests what its name says. If a literal were left behind in one call, the transfer could still succeed and the test would look fine. I therefore check the third byte of the ZFILE header against the requested CRC. I also count the bare control characters in the finished stream. With escape-all the count must be zero, and without it the count must be above zero, so that the plain variants keep covering bare controls too.

That count needs two exclusions. `ZDLE` itself is a control character and introduces each pair. The stream also carries XON and XOFF of both parities, which `StreamAsLinesGiveIt` puts in to imitate the line, and which the receiver is expected to drop. For example, 0x91 masked with 0x7F gives 0x11, so it is not counted, whereas 0x01 is counted. The partner of an escaped control character has its 0x40 bit set, so it does not match the control-character mask.

The existing requirement that more than 50 pieces end on a `ZDLE` stays for all four runs. Escape-all only adds places where such a piece can end, and CRC-16 shortens the stream by just a few bytes per subpacket, so the bound should hold comfortably. It is still worth confirming when the tests run. The final comparison of `CUT.BIN` with the sent text also applies to each framing, as does the zero status from the receiver.

Some of the assertions inside the member are fatal ones, which is allowed because it returns `void`. A fatal failure leaves only the member, but each test does nothing after the call, so nothing runs on a broken session. A trace message names the CRC and the escaping, so a failure reported from the shared body says which framing it belongs to. No engine code has to change, because the builders already take both choices as arguments.

@@ -753,6 +753,11 @@
     end_.join();
     EXPECT_EQ(ProtoStatus(z_), psCancelRequested);
   }
+
+  // Sends our receiver a file cut into small pieces and checks that it arrives
+  // whole: framed with CRC-32 or CRC-16, with every control character escaped
+  // or only those that must be.
+  void ReceiveInPieces(bool crc32, bool escapeAll);
 
   static constexpr const char* kZrinit = "**\x18" "B01";
   std::string dir_;
@@ -942,8 +947,10 @@
 
 // Our receiver decodes the data whatever pieces the line hands it: pieces of
 // 1 to 23 bytes, every fifth ending on a ZDLE whose partner comes in the
-// next, with rubout pairs and flow control bytes among the data.
-TEST_F(ZmodemLine, DataArriveWholeWhereverTheLineCutsThem) {
+// next, with rubout pairs and flow control bytes among the data. The sender's
+// binary headers and its data are framed as CRC32 and ESCAPEALL say.
+void ZmodemLine::ReceiveInPieces(bool crc32, bool escapeAll) {
+  SCOPED_TRACE(testing::Message() << (crc32 ? "crc32" : "crc16") << (escapeAll ? " escape-all" : ""));
   ASSERT_NO_FATAL_FAILURE(StartReceiver());
   ScriptedReceiver r(a_);
   ASSERT_TRUE(r.WaitHex(ZRINIT));
@@ -959,21 +966,33 @@
   const uint8_t zero[4] = {0, 0, 0, 0};
   std::vector<uint8_t> v;
   const uint8_t binary[4] = {0, 0, 0, ZCBIN};
-  ZBuildBinHeader(v, ZFILE, binary, true, false);
+  ZBuildBinHeader(v, ZFILE, binary, crc32, escapeAll);
+  EXPECT_EQ(v[2], crc32 ? ZBIN32 : ZBIN);
   std::string info = std::string("cut.bin") + '\0' + std::to_string(data.size()) + " 0 0" + '\0';
-  ZBuildData(v, reinterpret_cast<const uint8_t*>(info.data()), info.size(), ZCRCW, true, false);
+  ZBuildData(v, reinterpret_cast<const uint8_t*>(info.data()), info.size(), ZCRCW, crc32, escapeAll);
   sendAll(v);
   ASSERT_TRUE(r.WaitHex(ZRPOS));
   v.clear();
-  ZBuildBinHeader(v, ZDATA, zero, true, false);
+  ZBuildBinHeader(v, ZDATA, zero, crc32, escapeAll);
   sendAll(v);
   std::vector<uint8_t> wire;
   for (size_t at = 0; at < data.size(); at += 1000) {
     const size_t n = std::min<size_t>(1000, data.size() - at);
     std::vector<uint8_t> sub;
-    ZBuildData(sub, data.data() + at, n, at + n == data.size() ? ZCRCE : ZCRCG, true, false);
+    ZBuildData(sub, data.data() + at, n, at + n == data.size() ? ZCRCE : ZCRCG, crc32, escapeAll);
     const std::vector<uint8_t> s = StreamAsLinesGiveIt(sub);
     wire.insert(wire.end(), s.begin(), s.end());
+  }
+  // With escape-all no control character goes bare but ZDLE itself and the
+  // line's own XON and XOFF; without it others do.
+  const auto bare = std::count_if(wire.begin(), wire.end(), [](uint8_t c) {
+    const uint8_t low = c & 0x7F;
+    return (c & 0x60) == 0 && c != ZDLE && low != 0x11 && low != 0x13;
+  });
+  if (escapeAll) {
+    EXPECT_EQ(bare, 0);
+  } else {
+    EXPECT_GT(bare, 0);
   }
   size_t onZdle = 0;
   for (size_t cut = 0, k = 1; cut < wire.size(); ++k) {
@@ -994,7 +1013,7 @@
   const uint32_t size = static_cast<uint32_t>(data.size());
   const uint8_t eof[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0};
   v.clear();
-  ZBuildBinHeader(v, ZEOF, eof, true, false);
+  ZBuildBinHeader(v, ZEOF, eof, crc32, escapeAll);
   sendAll(v);
   ASSERT_TRUE(r.WaitHex(ZRINIT));
   v.clear();
@@ -1007,4 +1026,24 @@
   EXPECT_EQ(ReadFileBytes(dir_ + "/CUT.BIN"), text);
 }
 
+TEST_F(ZmodemLine, DataArriveWholeWhereverTheLineCutsThem) {
+  ReceiveInPieces(true, false);
+}
+
+// A sender may stay with CRC-16 though our ZRINIT offers CRC-32: two check
+// bytes follow each frame end, not four.
+TEST_F(ZmodemLine, Crc16DataArriveWholeWhereverTheLineCutsThem) {
+  ReceiveInPieces(false, false);
+}
+
+// A sender that trusts the line with no control character escapes them all,
+// in its headers too: far more pairs for a cut to part.
+TEST_F(ZmodemLine, EscapeAllDataArriveWholeWhereverTheLineCutsThem) {
+  ReceiveInPieces(true, true);
+}
+
+TEST_F(ZmodemLine, Crc16EscapeAllDataArriveWholeWhereverTheLineCutsThem) {
+  ReceiveInPieces(false, true);
+}
+
 }  // namespace
